The comparison of the colour adjustment with the float reference pipeline asks multipliers_are_unit whether to multiply. That function is itself under test, so a wrong answer from it can make the reference wrong in the same way, and the comparison still passes. The direct check for rejected multipliers tries just 1.00002 in the third channel.

The expected images should rest on a decision made independently of the code under test. Multipliers just outside the tolerance should be checked on both sides of 1 and in every channel, including their effect on pixels. The program's behaviour stays as it is.

The comparison test builds its expected image with reference_pipeline and passes !multipliers_are_unit(m) as the multiply argument. That function belongs to the code being tested, and adjust_colours probably makes its own decision through it as well. The existing comment even says that the reference takes the same unit decision as the adjustment. So the reference is independent for the arithmetic, but not for the question whether the arithmetic happens at all.

An example shows the consequence. Take the multipliers 0.37, 1.23, 2.71 with offset 0, and the pixel whose first channel is 100. If multipliers_are_unit wrongly returned true, the reference would skip the multiplication and keep 100. An adjustment relying on the same answer would also give 100, so the norm would be 0.0 and the test would pass. With the decision written into the table as "applied", the reference gives 37 for that channel whatever the function says, and the difference makes the test fail. A grossly wrong answer like this one is probably caught by some hand-written value case too, but the broad comparison should not depend on that.

The direct check is narrow as well. It rejects 1.00002, and just in the third element, with the other two at exactly 1. A function that ignored the first or second element, or that was too generous below 1, would still satisfy that assertion. The header promises |m - 1| <= 1e-8 + 1e-5 for every multiplier, so 0.99998 and 1.00002, each about 0.00002 away from 1, have to be rejected in any position.

I therefore put the decision next to each set of multipliers in the comparison table, as a value stated by hand. The alternative is to recompute the tolerance formula inside the test, but that would copy the rule and could copy a mistake in it. A plain true or false per row is easier to check by eye, and reference_pipeline already accepts the decision as a parameter, so its body needs no change. Its comment now says that the caller has to state the decision, because otherwise someone could easily bring the dependency back.

I still want multipliers_are_unit checked against these rows, so the test compares its answer with the stated value once per set of multipliers. That is an assertion about the function and no longer feeds the expected image. If the function is wrong, the failure names the multipliers directly, and the image comparison reports the effect on pixels separately. The trace for the multipliers moves to the outer loop so that it covers both checks, and the offset gets its own trace in the inner loop.

Two new rows sit close to the tolerance. The set 1.000005, 1.000005, 0.999995 is stated as not applied, and 1, 1, 0.99998 as applied. The values below 1 matter most because of truncation. The second pixel of the frame has 7 in its third channel, and 7 * 0.99998 is about 6.99986, which becomes 6, while skipping the multiplication leaves 7. A multiplier of 1.00002 would not show up in the same way, since even 255 * 1.00002 is only about 255.005 and clips to 255. With the 0.999995 row the roles are reversed: a multiplication that should have been skipped would turn 7 into 6 at offset 0.

In the tolerance test, one channel at a time is set to 0.99998 and then to 1.00002, while the others stay at 1. Each time the function must return false and adjust_colours must return a buffer other than the input's. This includes the present case of 1.00002 in the third element, so no existing check is lost. The buffer check is needed because 1.00002 changes no 8-bit value, so the pixels alone could not show that the multiplication took place.

One more known value pins the lower side without any reference: 250 with a second-channel multiplier of 0.99998 gives about 249.995 and must come out as 249, with the neighbouring channels left at 10. I place it before the 0.999992 case, which remains the last entry. All of these expectations follow from the documented tolerance, float arithmetic and truncation toward zero, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 }
 
 // The float image pipeline the adjustment must reproduce: one pass per operation, every
-// intermediate stored as a 32-bit float image.
+// intermediate stored as a 32-bit float image. The caller states in `multiply` whether the
+// multipliers take effect. Asking multipliers_are_unit for it would hide an error in that
+// function, because both sides of the comparison would then share it.
 cv::Mat reference_pipeline(const cv::Mat& frame, const std::array<float, 3>& m, bool multiply,
                            int offset) {
     cv::Mat f;
@@ -66,8 +68,16 @@
     // the tolerance lies between the two.
     s.wb_multipliers = {1.000005f, 1.000005f, 0.999995f};
     EXPECT_EQ(adjust_colours(frame, s).data, frame.data);
-    s.wb_multipliers = {1.0f, 1.0f, 1.00002f};
-    EXPECT_FALSE(multipliers_are_unit(s.wb_multipliers));
+    // A single channel outside the tolerance is enough, whichever it is and on either side of 1.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const float outside : {0.99998f, 1.00002f}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << outside);
+            s.wb_multipliers = {1.0f, 1.0f, 1.0f};
+            s.wb_multipliers[channel] = outside;
+            EXPECT_FALSE(multipliers_are_unit(s.wb_multipliers));
+            EXPECT_NE(adjust_colours(frame, s).data, frame.data);
+        }
+    }
 }
 
 struct ValueCase {
@@ -90,6 +100,7 @@
         {"0.1 on 101 truncates 10.1000004", {tenth, 1, 1}, 0, {101, 50, 50}, {10, 50, 50}},
         {"multiply before add", {2, 1, 1}, -10, {20, 20, 20}, {30, 10, 10}},
         {"254.99 truncates to 254", {1, 1, 1.0f + 0.99f / 254.0f}, 0, {0, 0, 254}, {0, 0, 254}},
+        {"0.99998 on 250 truncates 249.995", {1, 0.99998f, 1}, 0, {10, 250, 10}, {10, 249, 10}},
         {"unit multipliers are not applied", {0.999992f, 1, 1}, 1, {250, 0, 0}, {251, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -107,6 +118,12 @@
     }
 }
 
+struct PipelineCase {
+    std::array<float, 3> m;
+    // Stated by hand: false when all three multipliers are within the tolerance of 1.
+    bool applied;
+};
+
 TEST(ColourAdjustment, MatchesTheFloatPipelineForEveryInputValue) {
     cv::Mat frame(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v) {
@@ -114,23 +131,27 @@
         // value because 7 and 256 share no factor.
         frame.at<cv::Vec3b>(0, v) = cv::Vec3b(v, 255 - v, (v * 7) % 256);
     }
-    const std::vector<std::array<float, 3>> multipliers = {
-        {1, 1, 1},
-        {0.1f, 1.0f, 3.0f},
-        {0.37f, 1.23f, 2.71f},
-        {static_cast<float>(0.9), static_cast<float>(1.1), static_cast<float>(1.01)},
-        {2.99f, 0.5f, 1.7f},
+    // Truncation makes the two rows near 1 tell: a multiplier just below 1 lowers every value
+    // from 1 up by one when it is applied, and changes nothing when it is skipped.
+    const std::vector<PipelineCase> cases = {
+        {{1, 1, 1}, false},
+        {{1.000005f, 1.000005f, 0.999995f}, false},
+        {{1.0f, 1.0f, 0.99998f}, true},
+        {{0.1f, 1.0f, 3.0f}, true},
+        {{0.37f, 1.23f, 2.71f}, true},
+        {{static_cast<float>(0.9), static_cast<float>(1.1), static_cast<float>(1.01)}, true},
+        {{2.99f, 0.5f, 1.7f}, true},
     };
     const std::vector<int> offsets = {-100, -37, -1, 0, 1, 13, 100};
-    for (const auto& m : multipliers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m[0] << "," << c.m[1] << "," << c.m[2]);
+        EXPECT_EQ(multipliers_are_unit(c.m), !c.applied);
         for (int o : offsets) {
-            SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << "," << m[2] << " + " << o);
+            SCOPED_TRACE(testing::Message() << "offset " << o);
             ColourSettings s;
-            s.wb_multipliers = m;
+            s.wb_multipliers = c.m;
             s.brightness_offset = o;
-            // The reference takes the same unit decision as the adjustment, so both skip the
-            // multiplication for the same multipliers.
-            const cv::Mat expected = reference_pipeline(frame, m, !multipliers_are_unit(m), o);
+            const cv::Mat expected = reference_pipeline(frame, c.m, c.applied, o);
             const cv::Mat out = adjust_colours(frame, s);
             // The infinity norm is the largest difference in any channel, so zero demands equality
             // in every value.
